When the two renderers disagree on a picture, the parity test keeps only the difference picture in the temporary folder. The screenshots behind it are lost, so nobody can tell which renderer drew the scene wrongly. A pair that agrees leaves nothing to look at, even when it is close to the tolerance.

Keep both pictures together with the difference whenever a compared pair disagrees. Let a developer set the environment variable WB_PARITY_KEEP to a folder that receives every compared pair instead, whether it agrees or not. The tolerance stays as it is, and the header comment should say where the pictures go.

The test reduces each pair of pictures to one boolean, `agree`, and acts only when it is false. It then saves `diff` under `fs::temp_directory_path()` as `wb-parity-` plus the GL picture's file name, and the failure message gives that path. The two pictures in `p.soft` and `p.gl` are not copied anywhere. They lie in folders under `dirPath`, and the picture fixture removes `dirPath` in its `TearDown`, so they are gone by the time a person reads the failure.

The difference picture alone is a weak clue. It shows where the renderers differ, but not which of them is wrong. `compare` multiplies each delta by 8 and caps the result at 255, so every delta of 32 or more looks the same. It also writes only the three colour channels and leaves alpha opaque. A pair that differs only in alpha, which can matter for the share picture, therefore fails with a completely black difference picture. Having both pictures beside the difference answers these questions.

The header comment is wrong as well. It says that a failing scene leaves its difference picture beside the screenshots, while the code writes it to the temporary folder. I want the comment to describe what really happens, including the new variable.

The second need concerns pairs that pass. The printed line gives their numbers, but a mean of 0.9 against a limit of 1.0 is worth looking at before it becomes a failure. I choose an environment variable because the test's `main` probably comes from the test framework, so a command-line flag would need work outside this test. Lowering the tolerance temporarily to force the pictures out would mean changing the very check that matters. Keeping every pair by default would fill the temporary folder on each run for no reason, so the wider behaviour has to be asked for.

For the file names I keep `wb-parity-NAME.png` for the difference, because anyone who looks for it today should still find it. The two pictures share that stem and end in `-software.png` and `-gl.png`, so the three files sit together in a listing. I copy the PNG files rather than encode the loaded images again: what is kept is then exactly what the game wrote. Existing files of the same name are overwritten, as a second run would otherwise fail to copy.

Take the share picture, `Image_Save.png`, with a worst channel mean of 1.4. At present `agree` is false and the only file kept is `wb-parity-Image_Save.png`. With the change, the temporary folder also gets `wb-parity-Image_Save-software.png` and `wb-parity-Image_Save-gl.png`, and the failure message names the folder and the common stem. Now take the same picture with a mean of 0.3 and a far share of 0.002. At present nothing is kept. That remains so when `WB_PARITY_KEEP` is unset, but with `WB_PARITY_KEEP=/tmp/pairs` the same three files appear in `/tmp/pairs` and the test still passes.

An empty value should count as unset, since that is how people often switch a variable off. The path is made absolute so that the message is unambiguous when the value is relative. The folder is created if it does not exist, and this is checked before the two games start: a path that cannot become a folder should fail at once, not after the whole autoplay. Asserting at that point is also safe because no child process has been started yet.

Today the result of `savePng` is ignored, so the failure message can point to a file that was never written. I check the two copies and the save with non-fatal expectations, so one bad write does not stop the remaining pairs from being compared. With the variable unset, these expectations run only for a pair that already fails, so they cannot turn a passing run into a failing one. With it set, a failed write does fail the test, which is right because the developer asked for those files. A pair whose sizes differ still stops at the earlier assertions, before any comparison, and so keeps nothing.

The conditions that decide `agree` stay exactly as they are, with both limits inclusive. The printed statistics do not change either. I do not see a need for a separate test of the keeping itself, because the new code only runs after a disagreement or on request. It is worth checking by hand that a run with the variable set leaves three files for each compared pair, and that a normal passing run leaves none.

@@ -6,12 +6,17 @@
 // The tolerance: in each channel the mean absolute difference is at most 1
 // (of 255), and at most 1 % of the pixels differ by more than 16 in any
 // channel. Inside shapes the backends agree within 1; the rest is edges,
-// where each rasterises and filters in its own way. A scene that misses this
-// leaves its difference picture (x 8) beside the screenshots.
+// where each rasterises and filters in its own way. A pair that misses this is
+// kept in the temporary folder: both pictures and their difference (x 8).
+// To look at pairs that agree too, name a folder in the environment variable
+// WB_PARITY_KEEP: every pair compared is then kept there instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "picture_compare.h"
 #include "gl_fixture.h"
@@ -32,11 +37,39 @@
     return names;
 }
 
+// The folder WB_PARITY_KEEP names, which gets every pair; an empty path when
+// it is unset or empty (only the pairs that disagree are kept then).
+fs::path folderForEveryPair() {
+    const char* named = std::getenv("WB_PARITY_KEEP");
+    return named && *named ? fs::absolute(named) : fs::path();
+}
+
+// Keeps a pair in dir: the difference as wb-parity-NAME.png, the pictures
+// beside it as wb-parity-NAME-software.png and wb-parity-NAME-gl.png. Files
+// of an earlier run are replaced.
+void keepPair(const fs::path& dir, const fs::path& soft, const fs::path& gl, const eng::Image& diff) {
+    const std::string stem = "wb-parity-" + gl.stem().string();
+    std::error_code ec;
+    fs::copy_file(soft, dir / (stem + "-software.png"), fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "the software picture is not kept: " << ec.message();
+    fs::copy_file(gl, dir / (stem + "-gl.png"), fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "the GL picture is not kept: " << ec.message();
+    std::string why;
+    EXPECT_TRUE(eng::savePng(diff, (dir / (stem + ".png")).string(), &why))
+        << "the difference is not kept: " << why;
+}
+
 }  // namespace
 
 class ParityTest : public picturetest::PictureTest {};
 
 TEST_F(ParityTest, EveryAutoplayScreenshotAgreesBetweenTheTwoRenderers) {
+    const fs::path everyPairIn = folderForEveryPair();
+    if (!everyPairIn.empty()) {  // before the games: a bad folder costs no autoplay
+        std::error_code ec;
+        fs::create_directories(everyPairIn, ec);
+        ASSERT_TRUE(fs::is_directory(everyPairIn, ec)) << "WB_PARITY_KEEP is no folder: " << everyPairIn;
+    }
     const char* renderers[2] = {"software", "gl"};
     fs::path out[2];
     pid_t games[2];
@@ -72,10 +105,11 @@
                     p.name.c_str(), d.meanPerChannel[0], d.meanPerChannel[1], d.meanPerChannel[2],
                     d.meanPerChannel[3], 100 * d.farShare, kFarThan, d.worst);
         const bool agree = d.worstMean() <= kMaxMeanPerChannel && d.farShare <= kMaxFarShare;
+        const fs::path keptIn = everyPairIn.empty() ? fs::temp_directory_path() : everyPairIn;
+        if (!agree || !everyPairIn.empty()) keepPair(keptIn, p.soft, p.gl, diff);
         if (!agree) {
-            const fs::path kept = fs::temp_directory_path() / ("wb-parity-" + p.gl.filename().string());
-            eng::savePng(diff, kept.string());
-            ADD_FAILURE() << "the renderers disagree: the difference (x 8) is in " << kept;
+            ADD_FAILURE() << "the renderers disagree: the difference (x 8) and both pictures are in " << keptIn
+                          << " as wb-parity-" << p.gl.stem().string() << "*.png";
         }
     }
 }
